When a sow's matching litter has a blank farrowing date, the nursing status line stops after "生产日期为" and looks cut off. It should say that the date is not registered, and a date held by another litter row for the same due date should be shown instead.

In the Pregnant case, query() first sets s.date to card.dueDate. If the litter look-up then finds a row, it sets the state to Nursing and reads 分娩日期 from the first row into s.date. It does not check that this text holds anything. resultText() then appends the date after "生产日期为" without a check either, so a blank field gives a sentence with no end. The result of GetFieldText is also ignored, so a read that leaves its output untouched would present the due date as the farrowing date.

I keep the state as Nursing in this case, because a recorded litter is what tells Nursing from Pregnant, and a blank date does not undo the litter. Falling back to the due date would put an expected date under the label of a real one. The wording belongs in resultText(), since that function builds the sentence. An empty date therefore gets its own ending, "生产日期未登记". In query() I clear s.date before reading and go through the matching rows until one supplies a date. The select only filters on the sow and the due date, so nothing in it limits the result to one row. I prefer this to an ORDER BY, because a first row that has a date still decides the result, as it does today.

Take sow 100000000000001 with one matching litter whose 分娩日期 is empty. Today the text is "母猪100000000000001处于哺育状态，生产日期为" and ends there; afterwards it ends in "生产日期未登记" and s.date is empty. If a second matching row holds 20240312 and comes after the blank one, today's text is still cut off, whereas the new text ends in "生产日期为20240312".

Tests should pin down both of these cases, plus a single dated litter, whose date and sentence must not change. A direct call of resultText() with Nursing and an empty date is worth a check too. The status dialog takes its short label from stateName(), which depends on the state alone, so that label stays "哺育". Callers that read s.date must still accept an empty text for a nursing sow, which a blank field probably gives them already.

@@ -49,6 +49,9 @@
     case State::Pregnant:
         return head + QStringLiteral("处于妊娠状态，预计生产日期为") + date;
     case State::Nursing:
+        // This date comes from the litter's row, where it can be blank.
+        if (date.isEmpty())
+            return head + QStringLiteral("处于哺育状态，生产日期未登记");
         return head + QStringLiteral("处于哺育状态，生产日期为") + date;
     case State::EmptyWeaned:
         return head + QStringLiteral("处于空怀状态，上一次断奶日期为") + date;
@@ -111,12 +114,17 @@
         CDbRecordset litter(&conn);
         // The litter is matched on the sow and the card's current due date, so an older litter
         // with another due date does not make her Nursing. When it matches, the shown date becomes
-        // the farrowing date.
+        // the first farrowing date that the matching rows hold. It stays empty when they hold none,
+        // because the due date must not pass for a farrowing date.
         if (litter.Open(QStringLiteral("select 分娩日期 from 产仔记录 where 母猪耳号=") + tag
                         + QStringLiteral(" and 预产日期=") + TextUtil::sqlQuote(card.dueDate))
             && !litter.IsEOF()) {
             s.state = State::Nursing;
-            litter.GetFieldText(0, s.date);
+            s.date.clear();
+            while (s.date.isEmpty() && !litter.IsEOF()) {
+                litter.GetFieldText(0, s.date);
+                litter.MoveNext();
+            }
         }
         break;
     }
